A command's option is refused as unknown even when the word plainly names one. `--model=8741` fails, because a value is only taken from the following word, and a slip such as `--modle` gets a bare "unknown option" that leaves the user to consult the help.

Commands should also accept an option with its value joined by `=`. Everything after the first `=` is the value, even if that is empty. An unknown option that closely resembles or shortens one known option should still be refused, but the message should suggest that option. Command lines accepted today must keep their meaning.

ParseArguments decides whether a word is an option by its shape: it is longer than one character, starts with a minus, has no digit after the minus, and comes before any `--`. It then compares the whole word with each `options[k].name`. Nothing takes the word apart first, so only a word that is exactly an option name gets past the lookup.

This has two consequences for users. A word such as `--model=8741` equals no name, so `k` reaches `options.size()` and the word is refused, although both the option and its value are there. A slip in the name ends at the same refusal, and the text repeats only what was typed, even though the function holds the full list of names the command accepts at that moment.

The query command makes a good example, since it passes `--model` and `--in` as its options. With the single word `--model=8741`, the present lookup passes both names and sets the error to `query: unknown option '--model=8741'`. After the change, the word is divided into the name `--model` and the value `8741`. The lookup finds the option, the value is stored, and `*options[k].given` becomes true, just as if the value had been a separate word.

The second example is `--modle 8741`. Today the error is `query: unknown option '--modle'`. After the change it is `query: unknown option '--modle' (did you mean '--model'?)`, and the result is still false. I do not want the program to act on its guess: a command that runs with an option the user did not write is worse than a refusal, so the guess appears only in the message.

I put both parts in ParseArguments because every command that hands its words there gets them at once, without a change to its option table. Having each command register a second spelling such as `--model=` would not work, since the lookup compares whole words and the value differs every time. The signature and `ValueOption` also stay as they are, so callers compile unchanged and still receive the value and the `given` flag through the same pointers.

The division happens at the first `=` only. A value may contain an equals sign of its own, so `--in=a=b` has to give `--in` the text `a=b`. If nothing follows the sign, as in `--in=`, the value is the empty text and the option counts as given. That matches what the two-word form does with an empty next word, and whether an empty text is acceptable remains a question for the command's own conversion.

The joined form must not disturb the rule for the next word. Today that word is taken whatever it looks like, so `--model -5` stores `-5`, and even `--` can be a value. I keep that for options written without `=`. When the value is joined, the index must not advance, or the following word would disappear silently. For the same reason the "needs a value" check applies only when no value is joined: `--model=8741` as the last word is complete.

Accepted command lines keep their meaning because the division sits inside the branch for option-shaped words. A word after `--` never reaches it, and neither does `-5=a`, whose second character is a digit. A word such as `--in=5` directly after `--model` is still the value of `--model`. The words that do change treatment are ones the lookup refuses today, provided that no command declares an option name containing `=`. I think that is a safe assumption, but it should be checked against the option tables.

An option may be given once, whichever way it is written. The `seen` vector is indexed by the option, so `--model=1 --model 2` and the reverse order are both refused. The message has to use the name alone, because "--model=1 given twice" would wrongly suggest that the value matters. The unknown-option message, by contrast, keeps quoting the whole word, so the user can find it on the command line.

For the suggestion I need a measure of closeness. I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would count the swap in `--modle` as two, although swapping is among the most common typing errors. Letter case is ignored in the count, so `--Model` has no slips against `--model` and is suggested, but it is still refused because the lookup itself stays exact.

The limit has to depend on the length of the known name. With two slips allowed for `--in`, any two letters after the dashes would match it, and the hint would be noise. I therefore allow one slip for names shorter than six characters, dashes included, and two for longer ones. As a result `--on` suggests `--in`, but `--of` does not.

A shortened name needs separate treatment. `--desc` is seven characters short of `--description`, which the session command accepts, so the slip count alone would never suggest it. I count a genuine beginning of a name as one slip, provided that it has something after the two dashes. If two options are equally close, neither is suggested, because the order in which a command lists its options says nothing about what the user meant.

The slip count needs only three rows of its table, since a swap looks two rows back. I take the smallest of three candidates with `std::min`, which calls for `<algorithm>`. I give its type argument explicitly because windows.h may define a function-like `min` macro, and the macro does not expand when a `<` follows the name. The cost is the typed length times the known length for each option, and it is paid only on the way to a refusal.

A test should pin the joined form with an ordinary value, an empty one and one containing `=`, and check that the word after a joined option is still read as a word. It should check both orders of a repeated option and `--model --in=5` storing `--in=5`. For the hints, `--modle`, `--Model`, `-model` and a unique shortening should name the option, while a distant name and a tie should end right after the quoted word. The existing cases for `-5`, a lone `-` and words after `--` should pass untouched.

@@ -3,10 +3,13 @@
  * command's run function hands its words to ParseArguments, then converts the texts with
  * ParseNumber, ParseModelId or ArgumentToModule. These report a refusal by returning false, most
  * with an error text; the message on stderr and the exit code come from BadInput, Failed and
- * FailedWith.
+ * FailedWith. ParseArguments also settles how an option is written: its value is the next word or
+ * follows an '=' in the same word. The refusal of an unknown option suggests the known one that it
+ * resembles, if there is one.
  */
 #include "host/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +98,84 @@
   return Failed(what + ": " + WindowsError(code, insert));
 }
 
+namespace {
+// An option as typed: "--model", or "--model=8741" with the value in the same word.
+struct OptionWord {
+  std::wstring name;
+  std::wstring value;   // empty unless joined
+  bool joined = false;  // the word has an '=', even with nothing after it
+};
+
+OptionWord SplitOption(const std::wstring& word) {
+  OptionWord split;
+  // Only the first '=' divides, so a value may hold others: "--in=a=b" gives --in the text "a=b".
+  const std::size_t equals = word.find(L'=');
+  split.name = word.substr(0, equals);
+  if (equals != std::wstring::npos) {
+    split.value = word.substr(equals + 1);
+    split.joined = true;
+  }
+  return split;
+}
+
+// The option's place in the list, or options.size() when the name is not in it.
+std::size_t FindOption(const std::vector<ValueOption>& options, const std::wstring& name) {
+  std::size_t k = 0;
+  while (k < options.size() && name != options[k].name) ++k;
+  return k;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t CountSlips(const std::wstring& typed, const std::wstring& known) {
+  const std::size_t width = known.size() + 1;
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+      // The explicit type also keeps a min macro from windows.h out of the way.
+      row[j] = std::min<std::size_t>({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) && SameLetter(typed[i - 2], known[j - 1]))
+        row[j] = std::min<std::size_t>({row[j], before[j - 2] + 1});
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[known.size()];
+}
+
+// The option that an unknown name most likely means; null when none is close or two are equally so.
+const wchar_t* NearestOption(const std::vector<ValueOption>& options, const std::wstring& name) {
+  const wchar_t* nearest = nullptr;
+  std::size_t fewest = 3;  // one more than any option is allowed below
+  for (const ValueOption& option : options) {
+    const std::wstring known = option.name;
+    // The beginning of a name, such as "--desc", can lack many characters and still be clear, so it
+    // counts as one slip. The dashes alone are no beginning.
+    const bool shortened = name.size() > 2 && known.compare(0, name.size(), name) == 0;
+    const std::size_t slips = shortened ? 1 : CountSlips(name, known);
+    // Two slips in a name as short as "--in" would match any two letters.
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? option.name : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of an "unknown option" text: the option probably meant, or nothing.
+std::string Suggestion(const std::vector<ValueOption>& options, const std::wstring& name) {
+  const wchar_t* nearest = NearestOption(options, name);
+  if (nearest == nullptr) return "";
+  return " (did you mean '" + Utf8(nearest) + "'?)";
+}
+}  // namespace
+
 bool ParseArguments(const char* command, const std::vector<std::wstring>& args, const std::vector<ValueOption>& options,
                     std::size_t maxPositional, std::vector<std::wstring>* positional, std::string* error) {
   const std::string where = std::string(command) + ": ";
@@ -107,17 +188,19 @@
       continue;
     }
     // A lone "-" and a minus before a digit are words: "-5" is positional, "-x" is looked up as an
-    // option.
+    // option. An '=' does not change that: "-5=a" is positional, "-x=a" is looked up as "-x".
     if (!optionsEnded && a.size() > 1 && a[0] == L'-' && !std::iswdigit(a[1])) {
-      std::size_t k = 0;
-      while (k < options.size() && a != options[k].name) ++k;
-      if (k == options.size()) return *error = where + "unknown option '" + Utf8(a) + "'", false;
-      if (seen[k]) return *error = where + Utf8(a) + " given twice", false;
-      // The next word is taken as the value whatever it looks like, so "--model -5" stores "-5"
-      // and even "--" can be a value.
-      if (i + 1 >= args.size()) return *error = where + Utf8(a) + " needs a value", false;
+      const OptionWord typed = SplitOption(a);
+      const std::size_t k = FindOption(options, typed.name);
+      if (k == options.size())
+        return *error = where + "unknown option '" + Utf8(a) + "'" + Suggestion(options, typed.name), false;
+      if (seen[k]) return *error = where + Utf8(typed.name) + " given twice", false;
+      // Without a joined value the next word is taken whatever it looks like, so "--model -5"
+      // stores "-5" and even "--" can be a value. With one, the next word is left alone.
+      if (!typed.joined && i + 1 >= args.size())
+        return *error = where + Utf8(typed.name) + " needs a value", false;
       seen[k] = true;
-      *options[k].value = args[++i];
+      *options[k].value = typed.joined ? typed.value : args[++i];
       if (options[k].given != nullptr) *options[k].given = true;
       continue;
     }
